The tests that compare our text drawing with the painter's own use the default pen only, and the comparison for kept texts also uses the default font only. Both functions promise to draw in the painter's font and pen, so a kept layout that came back in the wrong weight or colour would pass unnoticed. Please compare numbers and kept texts in plain and bold type and in coloured pens, including a kept text that returns after other weights and colours. Also check that a run of numbers keeps its own font and colour when the painter holds different ones.

The comparison for numbers draws each text twice, once with `drawNumber` and once with `drawText`, and checks that the inked rectangles agree to a pixel. It varies the text, the alignment and the weight. It never calls `setPen`, so both pictures are in the painter's default pen. The comparison for kept texts varies even less: it sets neither a font nor a pen and simply draws each text twice in a row.

That leaves a gap where a kept layout is most likely to go wrong. `drawKeptText` is documented to draw in the painter's font and pen, from a layout kept since the same text was last drawn in that font. If the font were missing from whatever identifies a kept layout, a bold row would come back in plain type. If a colour were kept along with the layout, a red amount could come back black. With one font and one pen in play, neither mistake can show.

The natural way to cover this is a small table of looks, each a weight and an ink, that both comparisons walk through. I take four: plain black, bold black, plain red and bold blue. The first two preserve the weights that the number test already covers, and the other two add the colours. A full product of weights and colours would add more drawing without adding a new kind of mistake to catch.

For kept texts the order matters as much as the list. If I drew each look twice in succession, the second drawing would always follow one in the same font and pen, which is the easy case. Instead I let `time` run over the whole table twice and pick the look with a modulo. With four looks, `time` goes from 0 to 7. At `time` 5 the look is bold black again, and since `time` 1 the same text has been drawn in plain red, bold blue and plain black. The drawing again that the present loop covers with `time` 0 and 1 is still covered, because every look comes up twice for each text and alignment.

Comparing rectangles says nothing about colour, so the colour needs its own check. I considered comparing the two pictures for equality, which would cover position and colour at once. The existing tolerance of one pixel rules that out: our glyphs are allowed to land a pixel away from the painter's, and an exact comparison would turn that allowance into a failure. The check has to look at the ink wherever it fell.

Antialiased text on white is a blend of the ink and white, so no channel of any pixel should fall below the same channel of the ink. That is what `onlyInkOf` tests, with an allowance of 2 for rounding. For red ink, an edge pixel of about (255, 128, 128) passes, because red stays at 255 and the other channels may go down to 0. A pixel of black ink, (0, 0, 0), fails at once, since its red value 0 is below 253. Blue ink left in a picture that should be red fails in the same way.

The check has a known limit: for a black pen every channel of the ink is 0, so any picture passes. That is why the table holds two saturated colours. A wrong colour carried over from the black, red or blue drawings shows up in the red or blue looks, and the black looks still contribute their positions. An empty picture would pass the colour check too, so the shared comparison also demands that our picture has some ink.

Coloured pens raise a second matter in `inkOf`. It counts a pixel as inked when `qGray` is below 0xc0, that is 192, and `qGray` weighs the channels unequally. Take a pixel that is about 30% covered. In black ink it is (178, 178, 178) with a grey value of 178, so it counts. In red ink it is (255, 178, 178) with a grey value of 204, so it does not. In blue ink it is (178, 178, 255) with a grey value of 190, which only just counts. The faint edge of a thin stroke would be measured differently depending on the pen, and a one-pixel tolerance leaves little room for that.

I therefore measure the darkest channel instead. All three of those pixels then give 178 and all count as inked. For a neutral grey pixel the darkest channel equals its grey value, so black text with ordinary greyscale antialiasing is measured as it is today. Keeping `qGray` and raising the threshold for coloured pens would work as well, but it would need a value for each colour. `std::min` over three values needs `<algorithm>`, and I include `<iterator>` for `std::size`.

Both comparisons end with the same two rectangles and four `EXPECT_NEAR` checks. Since each of them now also needs the ink and colour checks, I put all of it into `expectSameInk`, with the tolerances unchanged at 1. The failure message keeps the text, the weight where it varies, and the alignment. The colour check adds the name of the ink, so a failure identifies the look that broke. The width check against `horizontalAdvance` belongs to numbers alone and stays in its own test.

`NumberRun` makes a different promise: it takes its font and ink when it is constructed and should ignore what the painter holds. The useful case is therefore one where the two disagree. The new test gives the painter plain type and a green pen, makes the run bold and red, and compares the result with the same number drawn by `drawNumber` in bold red. Exact equality is right here, because the run is documented to set each number as `drawNumber` does. I also check that the pen is still green afterwards. I make no claim about the painter's font after the draw, since the documentation mentions only the pen.

The bold font for that test starts from the painter's own font on the picture, not from `QApplication::font()`. A painter may adjust its font to the device, and starting from the same font on both sides keeps such an adjustment out of an exact comparison.

I leave font size out. Larger type could outgrow the 24-pixel room, and for numbers it might bring in kerning differences that have nothing to do with which font or pen was used. Weight is enough to tell whether the right font was taken, and the longer texts should differ in width by more than a pixel between plain and bold. What the tests should pin down is that position, weight and colour all follow the painter for single texts, and follow the run for numbers set together.

@@ -6,14 +6,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A pixel's darkest channel: the same share of ink counts alike in a black, a red or a blue pen.
+int darkest(QRgb px) { return std::min({qRed(px), qGreen(px), qBlue(px)}); }
 
 // Where ink fell on a white picture: the first and last inked column and row.
 QRect inkOf(const QImage& img) {
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 0xc0) {
+            if (darkest(img.pixel(x, y)) < 0xc0) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -26,59 +32,90 @@
     return img;
 }
 
+// The weights and pens a text is compared in.
+struct Look {
+    bool bold;
+    QColor ink;
+};
+const Look kLooks[] = {{false, Qt::black}, {true, Qt::black}, {false, Qt::red}, {true, Qt::blue}};
+
+// Whether a white picture holds no other ink than this one: blended into white, no channel of a
+// pixel falls below the ink's own (but for rounding).
+bool onlyInkOf(const QImage& img, const QColor& ink) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qRed(px) < ink.red() - 2 || qGreen(px) < ink.green() - 2 || qBlue(px) < ink.blue() - 2)
+                return false;
+        }
+    return true;
+}
+
+// Our picture is inked where theirs is, to a pixel, and in the pen's colour.
+void expectSameInk(const QImage& ours, const QImage& theirs, const QColor& ink, const std::string& what) {
+    const QRect o = inkOf(ours), t = inkOf(theirs);
+    EXPECT_FALSE(o.isNull()) << what;
+    EXPECT_NEAR(o.left(), t.left(), 1) << what;
+    EXPECT_NEAR(o.right(), t.right(), 1) << what;
+    EXPECT_NEAR(o.top(), t.top(), 1) << what;
+    EXPECT_NEAR(o.bottom(), t.bottom(), 1) << what;
+    EXPECT_TRUE(onlyInkOf(ours, ink)) << what << " in " << ink.name().toStdString();
+}
+
 // A number set from its glyphs lands where the painter's own text drawing puts it, in each
-// alignment a list or a ledger uses, in plain and bold type.
+// alignment a list or a ledger uses, in plain and bold type, in the pen's colour.
 TEST(NumberText, LandsWhereDrawnTextLands) {
     const QRect room(3, 2, 230, 24);
-    for (const bool bold : {false, true})
+    for (const Look& look : kLooks)
         for (const QString& text : {QStringLiteral("0"), QStringLiteral("1,234,567"), QStringLiteral("-9,999,999,999"),
                                     QStringLiteral("2026/04/01"), QStringLiteral("12.5")})
             for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter)}) {
                 QFont font = QApplication::font();
-                font.setBold(bold);
+                font.setBold(look.bold);
                 QImage ours = blank(), theirs = blank();
                 {
                     QPainter p(&ours);
                     p.setFont(font);
+                    p.setPen(look.ink);
                     ASSERT_TRUE(tavro::drawNumber(p, room, a, text)) << text.toStdString();
                 }
                 {
                     QPainter p(&theirs);
                     p.setFont(font);
+                    p.setPen(look.ink);
                     p.drawText(room, int(a) | Qt::TextSingleLine, text);
                 }
-                const QRect o = inkOf(ours), t = inkOf(theirs);
-                const std::string what = text.toStdString() + (bold ? " bold " : " ") + std::to_string(int(a));
-                EXPECT_NEAR(o.left(), t.left(), 1) << what;
-                EXPECT_NEAR(o.right(), t.right(), 1) << what;
-                EXPECT_NEAR(o.top(), t.top(), 1) << what;
-                EXPECT_NEAR(o.bottom(), t.bottom(), 1) << what;
+                const std::string what = text.toStdString() + (look.bold ? " bold " : " ") + std::to_string(int(a));
+                expectSameInk(ours, theirs, look.ink, what);
                 EXPECT_NEAR(tavro::numberWidth(font, text), QFontMetricsF(font).horizontalAdvance(text), 1.0) << what;
             }
 }
 
 // A text drawn from its kept layout lands where the painter's own text drawing puts it, the first
-// time and again; one wider than its room is left to the caller.
+// time and again after other weights and pens; one wider than its room is left to the caller.
 TEST(NumberText, KeptTextLandsWhereDrawnTextLands) {
     const QRect room(3, 2, 230, 24);
     for (const QString& text : {QStringLiteral("山田太郎"), QStringLiteral("R08/04/01"), QStringLiteral("オイル交換 (5W-30)")})
         for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter)})
-            for (int time = 0; time < 2; ++time) {
+            for (size_t time = 0; time < 2 * std::size(kLooks); ++time) {
+                const Look& look = kLooks[time % std::size(kLooks)];
+                QFont font = QApplication::font();
+                font.setBold(look.bold);
                 QImage ours = blank(), theirs = blank();
                 {
                     QPainter p(&ours);
+                    p.setFont(font);
+                    p.setPen(look.ink);
                     ASSERT_TRUE(tavro::drawKeptText(p, room, a, text)) << text.toStdString();
                 }
                 {
                     QPainter p(&theirs);
+                    p.setFont(font);
+                    p.setPen(look.ink);
                     p.drawText(room, int(a) | Qt::TextSingleLine, text);
                 }
-                const QRect o = inkOf(ours), t = inkOf(theirs);
-                const std::string what = text.toStdString() + " " + std::to_string(int(a)) + " " + std::to_string(time);
-                EXPECT_NEAR(o.left(), t.left(), 1) << what;
-                EXPECT_NEAR(o.right(), t.right(), 1) << what;
-                EXPECT_NEAR(o.top(), t.top(), 1) << what;
-                EXPECT_NEAR(o.bottom(), t.bottom(), 1) << what;
+                const std::string what = text.toStdString() + (look.bold ? " bold " : " ") + std::to_string(int(a)) + " " + std::to_string(time);
+                expectSameInk(ours, theirs, look.ink, what);
             }
     QImage img = blank();
     QPainter p(&img);
@@ -111,6 +148,31 @@
     EXPECT_EQ(alone, together);
 }
 
+// A run draws in the font and ink it was made with, whatever the painter holds.
+TEST(NumberText, ARunKeepsToItsOwnFontAndInk) {
+    const QRect room(3, 2, 230, 24);
+    QImage alone = blank(), inRun = blank();
+    QFont bold;
+    {
+        QPainter p(&alone);
+        bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(Qt::red);
+        ASSERT_TRUE(tavro::drawNumber(p, room, Qt::AlignRight | Qt::AlignVCenter, u"1,234,567"));
+    }
+    {
+        QPainter p(&inRun);
+        p.setPen(Qt::green);
+        tavro::NumberRun run(bold, Qt::red);
+        ASSERT_TRUE(run.add(p.device(), room, Qt::AlignRight | Qt::AlignVCenter, u"1,234,567"));
+        run.draw(p);
+        EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    }
+    EXPECT_EQ(alone, inRun);
+    EXPECT_TRUE(onlyInkOf(inRun, Qt::red));
+}
+
 // Any other text, and a device of another resolution (a printer's page), are left to the caller.
 TEST(NumberText, LeavesOtherTextsAndResolutionsToTheCaller) {
     QImage img = blank();
